The picture fuzz targets accept a plug-in that skips rows when reporting progress, or keeps reporting after it is asked to stop, as long as the final result looks right. A run with the progress callback should abort on either fault, since hosts rely on hearing of each converted row.

StopAtRow answers 1 for any row at or past stopRow and keeps no memory of earlier calls. GetPictureOf then looks only at the result: when a callback is passed and stopRow is below height, it requires Stopped, otherwise Success. The comparison `row >= stopRow` therefore hides a missed stop row, because a later call triggers the stop just as well. A picture that runs to its end gives no sign of whether the callback was called at all. The interface says that the callback hears of every row, so these are broken promises that the fuzzer should catch.

Take stopRow 5, a picture of 100 rows and a plug-in that reports even rows only. Today the callback answers 0 for rows 0, 2 and 4 and 1 for row 6. The result is Stopped, and the check passes although row 5 was never reported. With the call order tracked, the second call brings row 2 where row 1 is due, and the run aborts. With stopRow 127 and 100 rows, a plug-in that returns Success without calling back passes today. Counting gives 0 calls against the 100 that are due, so that run aborts too.

Changing the comparison to `==` would catch a missed stop row, but not gaps before it or silence in a picture that is not stopped. The callback needs state, and the host value is the channel the interface offers for it. It is pointer-sized, so GetPictureOf can pass the address of a local record holding stopRow and the count. A static counter would also work, but it would have to be reset for each call. The record starts fresh each time and leaves GetPictureOf const.

The order is checked inside the callback, even if GetPicture fails later. The total is checked only for a picture handed over with a callback, because a failure may come before any row. LastRow already names the last row converted, so LastRow plus one is the number of calls due: 6 for a stop at row 5, and height for Success, which is 0 for a picture without rows. A call after the stop answer makes the total too high. Both plug-ins probably satisfy this, since the shared row loop tells its observer after each row and ends when told to stop. Replaying inputs with an odd last byte, with stopRow both below and above the height, should confirm it.

@@ -17,11 +17,21 @@
 // short file's end; the plug-in is given no length.
 constexpr std::size_t HostBufferBytes = 2048;
 
-int WINAPI StopAtRow(int row, int, std::intptr_t stopRow)
+// What GetPicture's host value points to: the row to stop at and the calls heard so far.
+struct RowProgress {
+    std::intptr_t stopRow;
+    int rowsHeard;
+};
+
+int WINAPI StopAtRow(int row, int, std::intptr_t hostValue)
 {
+    RowProgress& rows = *reinterpret_cast<RowProgress*>(hostValue);
+    // The rows come one by one from 0, so a later row cannot stand in for a skipped stop row.
+    Require(row == rows.rowsHeard, "the progress callback heard of a row out of turn");
+    ++rows.rowsHeard;
     // Answering 1 asks GetPicture to stop; with stopRow 5 the stop comes at row 5, which LastRow
     // then counts as the last row converted.
-    return row >= stopRow ? 1 : 0;
+    return row >= rows.stopRow ? 1 : 0;
 }
 
 }  // namespace
@@ -82,12 +92,17 @@
 
 int FuzzHost::GetPictureOf(const char* path, int height, BitmapBlocks& bitmap) const
 {
-    const int result = GetPicture(path, 0, 0, bitmap.HeaderOut(), bitmap.PixelsOut(), progress, stopRow);
+    RowProgress rows{stopRow, 0};
+    const int result = GetPicture(path, 0, 0, bitmap.HeaderOut(), bitmap.PixelsOut(), progress,
+                                  reinterpret_cast<std::intptr_t>(&rows));
     const bool handedOver = result == Success || result == Stopped;
     // A stop is due only when a callback is passed and stopRow names a row of the picture; with
     // stopRow 127 and 100 rows, Success is required.
     const bool stopAsked = progress != nullptr && stopRow < height;
     Require(!handedOver || (result == Stopped) == stopAsked, "the progress callback's answer was not followed");
+    // One call is due for each row converted, and none after the stop: 6 calls for a stop at row 5.
+    Require(!handedOver || progress == nullptr || rows.rowsHeard == LastRow(result, height) + 1,
+            "the progress callback was not called once for each row converted");
     Require(handedOver == bitmap.HasHeader() && handedOver == bitmap.HasPixels(),
             "blocks handed over on failure, or none on success");
     return result;
